Make the command queue hold to one command at a time when other events get in between. Today a request started while another one repaints its progress bar has its first command sent twice. In the window's mode, two answers in one read can retire a command that goes out only after both arrived, and so can an answer following a failed send. Ticks counted before an answer can also time out the pause after it. We want a newer request to win cleanly, an answer to count only for a command already sent, and the tick count to restart with each retired command. A command that cannot be framed should leave the logged read/write direction alone.

The queue promises that exactly one command is outstanding and that an answer belongs to that command. That is easy to keep as long as no other handler runs in the middle of a queue method. In the window's mode it does happen: InitProgress calls QCoreApplication::processEvents, and AdvanceCmdQueue waits out its pause in WaitWithMessages. I want to go through each point where foreign code can get in and check what the resumed method still assumes.

The first point is the start. StartCmdQueue increments FGeneration, calls InitProgress and then only asks whether FItems is empty. That covers a queue that was emptied during the repaint, but not one that was refilled. If a second request clears the queue, fills it and starts it from inside processEvents, FItems is not empty when the first call resumes, so the first call takes the head item and sends it.

Take a first request with items A and B, and a second one with C and D that arrives during the repaint. The second start sends C and returns. The first start then finds C at the head and sends C again. The tracker probably answers both, and the second answer to C can then be counted for D. With the new check, the first start sees that the generation has moved on since its own increment and returns, so C goes out once.

AdvanceCmdQueue already has the right rule for this. It copies FGeneration before its pause and gives up if the value differs afterwards. I want the same rule in both places, so I put it into a small file-local class, TRequestMark, which holds the marked value and a reference to the live counter. A plain local copy would also work, but the question is now asked in four places, and IsTakenOver says what the comparison means. The class stays in this source file because nothing outside needs it.

I considered passing a flag to processEvents that keeps user input out of the repaint. That would hold back a second click, but not a received answer or a timer handler, and both of those can restart the queue too. Comparing generations covers every source of the event, so I leave the repaint as it is and add a comment that the caller has to check afterwards.

The second point is the receive loop. ProcessRxBuffer cuts one frame, dispatches it and only then looks for the next. Dispatching leads to AdvanceCmdQueue, which in the window's mode waits 50 ms and sends the next item before it returns to the loop. A second frame from the same read is therefore handled after that send, although it arrived before it. The guard at the top of AdvanceCmdQueue, which drops an answer while FHeadSent is false, no longer helps, because FHeadSent is true again by then.

For example, the queue holds A, B and C, and one read brings two answers to A. Under the present code the first frame retires A, B goes out after the pause, and the second frame retires B before its real answer exists. The real answer to B is then free to retire C. Under the new code AdvanceCmdQueue calls ProcessRxBuffer before it waits. The second frame is still logged and dispatched, but it meets FHeadSent as false, so the guard drops its advance and B stays the head until it has been sent.

I prefer this nested call to collecting all frames in a list before dispatching any. A list would hold payloads outside FRxBuffer, and a handler that clears the queue could then no longer discard them with the buffer. The nested call does not recurse through every frame either: while the next item is unsent, the inner AdvanceCmdQueue returns at the guard, and the inner loop takes the remaining frames. Timer mode already behaves this way, because there AdvanceCmdQueue starts FPause and returns to the loop at once.

A dispatched frame may itself start a new request, so I check the mark and the item count after the nested call as well as after the wait. If a newer request has taken over during the nested call, there is no reason to wait at all. In both cases the older handler returns without touching the items, which is what the present check after the pause already does.

The third point is the time-out. tmOverTimeTimer counts ticks and ends the exchange at the third one. When an answer retires the head item, the present code leaves FOverTimeTicks as it was. If the answer comes after two ticks and the next tick falls into the pause, the count goes from 2 to 3, SetBusy(false) runs and TimedOut is emitted, although the command was answered. With the count set to 0 next to removeFirst, the same tick only brings it to 1. I also set it to 0 in StartCmdQueue before the repaint, so that ticks left over from an earlier command cannot end a new request there. I do not stop the timer for this, because that would change its phase and the busy state.

The fourth point is a send that fails. FHeadSent is set to true before SendCmd, and I keep that order because the write may handle events and the answer may be among them. When SendCmd throws, however, the flag stays true for an item that did not go out properly, and a stray answer can then retire it. I catch the exception, set the flag back to false unless a newer request has taken over, and rethrow. The error therefore reaches the same handlers as before, and in the middle of a queue the exchange still ends by its time-out.

Resetting the flag has one consequence in timer mode. The handler of FPause sends whenever items exist and FHeadSent is false. If a start is made while a pause is pending and its send fails, the pending pause would try the same item again. StartCmdQueue therefore stops FPause first, since it sends the head itself. When the call comes from the pause's own handler the timer is single-shot and has already run out, so stopping it does nothing.

A smaller case of the same kind sits in SendCmd. FLastRWFlag is assigned before EncodeFrame, which raises EAppError for a text longer than 255 bytes. If a write of 300 bytes is refused after a read went out, FLastRWFlag becomes 1, and the late answer to the read is logged as "Write". I encode first and assign the flag just before WriteToPort, so a refused text leaves it at 0 and the log says "Read". The assignment has to stay ahead of the write for the same reason as FHeadSent.

The tests should drive each of these through a fake channel and host. One starts a second request from an event posted before the first start and expects its head item to be written once. Another feeds two frames in a single AppendReceived call with three items queued, and expects both payloads to be dispatched but only one item to be retired. A third calls tmOverTimeTimer twice, delivers the answer, calls it once more during the pause and expects no TimedOut. The last lets WriteFrame throw on the second item and checks that HeadSent() is false, that a following answer leaves Count() unchanged, and that three ticks still end the exchange.

What I still have to check is whether any handler relies on two answers from one read retiring two items in a row. The class describes a strict exchange in which the next command goes out only after the previous answer was applied, so an answer to the second command cannot be in the read that answers the first. I therefore expect no legitimate use of that. The signatures stay as they are, so pages that queue items and call StartUserCmdQueue need no adjustment.

@@ -8,6 +8,29 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+namespace {
+
+// Stands for the request a queue method works for while it lets other handlers run. Every
+// clear, start and abort moves the queue's generation on; once it has moved, the queue belongs
+// to a newer request, and the method returns without touching the items.
+class TRequestMark {
+public:
+    explicit TRequestMark(const uint64_t& generation)
+        : FCurrent(generation), FMarked(generation)
+    {
+    }
+    TRequestMark(const TRequestMark&) = delete;
+    TRequestMark& operator=(const TRequestMark&) = delete;
+
+    bool IsTakenOver() const { return FCurrent != FMarked; }
+
+private:
+    const uint64_t& FCurrent; // the queue's own counter, read afresh at every question
+    const uint64_t FMarked;   // its value when the mark was made
+};
+
+} // namespace
 
 TCmdQueue::TCmdQueue(ICmdQueueHost& host, IByteChannel& channel, QObject* parent)
     : QObject(parent), FHost(host), FChannel(channel)
@@ -25,7 +48,8 @@
         try {
             StartCmdQueue(false);
         } catch (...) {
-            // As after an answer: a send that fails ends the exchange by its time-out.
+            // As after an answer: a send that fails leaves its item unsent, and the exchange
+            // ends by its time-out.
         }
     });
 }
@@ -61,6 +85,8 @@
     FHost.SetProgressComplete(0);
     if (FPauseByTimer)
         return;
+    // Any handler may run in here, that of a new request among them: the caller has to ask
+    // afterwards whether the queue is still its own.
     const TNestedLoopScope repaint;
     QCoreApplication::processEvents();
 }
@@ -73,13 +99,28 @@
         return;
     }
     ++FGeneration;
+    const TRequestMark request(FGeneration);
+    FPause.stop();      // this start sends the head item itself
+    FOverTimeTicks = 0; // ticks counted for an earlier command must not end this request
     InitProgress(resetProgress);
-    if (FItems.isEmpty()) // emptied while the progress bar was repainted
+    // While the progress bar was repainted, an answer may have emptied the queue, or a newer
+    // request may have cleared or restarted it. A newer request sends its own head item; going
+    // on here would send that item a second time.
+    if (request.IsTakenOver() || FItems.isEmpty())
         return;
     const TCmdItem item = FItems.first();
     SetBusy(true);
+    // Set before the write: should the write handle events, the answer may be among them.
     FHeadSent = true;
-    SendCmd(item.CmdNo, item.RWFlag, item.IsTCmd != 0, item.ParamText);
+    try {
+        SendCmd(item.CmdNo, item.RWFlag, item.IsTCmd != 0, item.ParamText);
+    } catch (...) {
+        // The item counts as unsent again, so that a stray answer cannot retire it. The flag of
+        // a newer request is left alone.
+        if (!request.IsTakenOver())
+            FHeadSent = false;
+        throw;
+    }
 }
 
 bool TCmdQueue::StartUserCmdQueue()
@@ -101,9 +142,12 @@
 
 void TCmdQueue::SendCmd(int32_t cmdNo, uint8_t rwFlag, bool isTCmd, const QByteArray& paramText)
 {
+    const QByteArray text = BuildCmdText(cmdNo, rwFlag, isTCmd, paramText);
+    const QByteArray frame = EncodeFrame(text);
+    // Only now: a text that cannot be framed must not change the direction under which a late
+    // answer to the previous command is logged.
     FLastRWFlag = rwFlag;
-    const QByteArray text = BuildCmdText(cmdNo, rwFlag, isTCmd, paramText);
-    WriteToPort(EncodeFrame(text));
+    WriteToPort(frame);
     FHost.LogSent(FHost.Translate(QStringLiteral("Send")), text);
 }
 
@@ -128,6 +172,8 @@
 
 void TCmdQueue::ProcessRxBuffer()
 {
+    // Entered again from AdvanceCmdQueue and from reads inside its pause. Each frame leaves the
+    // buffer before it is dispatched, so the inner run takes the rest and none is handled twice.
     QByteArray payload;
     while (ExtractFrame(FRxBuffer, payload)) {
         FHost.LogReceived(FHost.Translate(DirectionWord(FLastRWFlag)), payload);
@@ -136,15 +182,17 @@
         try {
             FHost.DispatchResponse(payload);
         } catch (...) {
-            // One bad answer never stops the receive loop; the exchange ends by its time-out.
+            // One bad answer never stops the receive loop, nor does a failed send of the item
+            // after it; the exchange ends by its time-out.
         }
     }
 }
 
 void TCmdQueue::AdvanceCmdQueue()
 {
-    // An answer that arrives before the head item went out (a second answer to the previous
-    // command, arriving inside the pause) must not retire an item that was never sent: dropped.
+    // An answer that arrives before the head item went out must not retire an item that was
+    // never sent: dropped. That is a second answer to the previous command, in the same read or
+    // inside the pause, or any answer after the send of the head item failed.
     if (!FItems.isEmpty() && !FHeadSent)
         return;
     --FProgressCounter;
@@ -155,6 +203,8 @@
         return;
     }
     FItems.removeFirst();
+    // The command is answered: the ticks counted for it must not end the exchange in the pause.
+    FOverTimeTicks = 0;
     FHeadSent = false;
     if (FItems.isEmpty()) {
         FHost.SetCommandButtonsEnabled(true);
@@ -162,14 +212,19 @@
         return;
     }
     if (FPauseByTimer) {
-        FPause.start(); // a clear or an abort meanwhile stops it
-        return;
-    }
-    const uint64_t generation = FGeneration;
+        FPause.start(); // a clear, a start or an abort meanwhile stops it
+        return;
+    }
+    const TRequestMark request(FGeneration);
+    // The read that brought this answer may have brought more complete frames. They came before
+    // the next item goes out, so they are handled now, while the head item still counts as
+    // unsent; left in the buffer until after the send, they would pass for its answer.
+    ProcessRxBuffer();
+    if (request.IsTakenOver() || FItems.isEmpty())
+        return;
     WaitWithMessages(PauseMs);
-    if (generation != FGeneration)
-        return; // a new request cleared or restarted the queue meanwhile and sent its own item
-    if (FItems.isEmpty())
+    // A new request may have cleared or restarted the queue meanwhile and sent its own item.
+    if (request.IsTakenOver() || FItems.isEmpty())
         return;
     StartCmdQueue(false);
 }
@@ -217,6 +272,8 @@
 
 void TCmdQueue::tmOverTimeTimer()
 {
+    // The count starts anew with every start and with every answer that retires an item, so
+    // ticks spent on one command are never charged to the next.
     ++FOverTimeTicks;
     if (FOverTimeTicks >= 3) {
         SetBusy(false);
